Unpacking into a caller's buffer inflates everything into a working block first and then copies it across, so each delivered byte is written twice, and an output block is allocated even when the buffer has exactly the right size. We want unpacked data to land in the caller's buffer without that second copy, and no output block set aside when the data fits and ends there. Return codes, the reported lengths, early stopping on data longer than the buffer and checksum verification must stay as they are. After a failed unpack, the buffer may hold more partial data than today.

UnpackCxpk has three destinations for its output: the caller's buffer, a target file, or nowhere. Today all three share one path. Each pass of the inner loop points zs.next_out at blocks.out, gives inflate kBlockSize bytes of space, and only then decides what to do with the result. For a file or for dropped data that is reasonable, because the bytes need a temporary place. For a buffer it is a detour, because the bytes already have a final address.

The cost is small per call but falls on the most common kind of use. The applet loader, the plug-in package reader and the collation table all unpack into memory they have sized beforehand. For them each byte passes through blocks.out and then through std::memcpy, and the 16384-byte output block is allocated although the caller has supplied the space itself.

The obvious fix is to hand inflate the whole remaining buffer. I do not want to stop there, because the present loop also decides what happens when the data is longer than the buffer. It inflates up to 16384 bytes, rejects the round if inflate reports an error, and only then compares have with room. So damage that lies just behind the end of the buffer, but inside the same round, is reported as an error today. With one large direct call followed by a tiny probe, some of those inputs would start to succeed.

I therefore keep the round as the unit of work. A round still covers at most kBlockSize bytes, but its space may come in two pieces: first whatever room is left in the buffer, up to kBlockSize, and then, only if that room is used up and the stream has not ended, a scratch block for the remaining kBlockSize minus that room. Splitting the output space of one inflate call into two successive calls decodes the same data up to the same point, so errors are found in the same rounds as before.

Capping the direct piece at kBlockSize has a second benefit. avail_out is a uInt, while bufferSize is a size_t, so passing the full room would need its own limit for very large buffers. With the cap the conversion is always safe, and since input arrives in blocks of kBlockSize as well, larger output steps would probably gain little.

Take 10000 bytes of data and a buffer of 10000, with the packed item fitting in one read. Under the present lines inflate gets 16384 bytes of space, makes have equal to 10000 in blocks.out, and std::memcpy moves those 10000 bytes. Under the new lines inflate gets 10000 bytes of space inside the buffer, fills them, continues through the end code and the checksum, and returns Z_STREAM_END with avail_out at 0. No scratch block is made, and written is 10000 in both cases.

Now take the same data with a buffer of 4000. Today have is 10000 and room is 4000, so 4000 bytes are copied, written becomes 4000 and the result is 0. In the new form the direct call fills 4000 bytes, the second call has 12384 bytes of scratch space and receives the other 6000, and that marks the output as full. The result is again 0 with written at 4000. If the checksum of that item is wrong, both forms return ERR_ZLIBDATA, because inflate reaches the checksum within the round.

The exact fit needs care, since a full buffer does not by itself mean that more data follows. inflate can return Z_OK with avail_out at 0 simply because the input ran out before the checksum. In that case the scratch call produces nothing and typically gives Z_BUF_ERROR, which stays an accepted answer as it is now. have is then 0, the output is not full, and the loop reads more input. Only a byte that actually arrives behind the buffer counts as excess, so the checksum of data that fits is still verified.

A buffer size of 0 with a non-null pointer also has to work. The direct piece is then empty, so I skip that call and go straight to the scratch block with all 16384 bytes. Any output means full with written at 0, and an empty item ends normally. A null buffer keeps its present meaning: the target file if one is named, otherwise the data is dropped and only counted.

The loop condition needs replacing too. Today another round follows when zs.avail_out is 0, but after a full direct piece shorter than a block that value no longer tells whether the round was full. I keep an explicit more flag, set only when a whole block of kBlockSize bytes was delivered and the stream has not ended with it in the buffer. For files and dropped data it means the same as the old test.

I put this into a small Output struct beside Target rather than adding branches to the loop. It owns the buffer position, the Target, the scratch block and the count of bytes produced, so UnpackCxpk is left with reading input and acting on full or ended. The check for full has to come before the check for ended, because a stream can end inside the scratch piece. Today that case returns before the source stream is moved back, and it should continue to do so.

Allocation changes slightly. The input block is still made first. The scratch block is made before the target file is opened when there is no buffer, so a shortage of memory does not open a target for nothing. When there is a buffer, it is made at the first need. ERR_MEM for that second block can therefore come after the source has been opened and its magic checked, which I consider harmless. Blocks keeps its two members for packing, now built by the same helper.

One effect is visible to callers. When inflate fails, the present code returns before copying that round, so the buffer holds the earlier rounds only. With direct output it may also contain bytes of the failed round. Earlier rounds could already leave partial data there, so a caller should not use the buffer after an error anyway, but I state it in the comment. No byte outside the buffer is affected, since in the direct call avail_out never exceeds the room left.

Tests should pin the boundaries: buffers one byte short, exact and one byte long, for data around 16384 bytes and around twice that, comparing the result, written and the contents. A wrong checksum on an exact fit must give ERR_ZLIBDATA, and so must one just behind a short buffer within the same round. A guard byte after the buffer should stay untouched, and an open source stream should still stand directly behind the item after a complete unpack.

@@ -14,7 +14,7 @@
 namespace {
 
 // Fixed working blocks: the data is never held whole unless the caller's
-// buffer asks for it.
+// buffer asks for it, and then inflate writes it there without a second copy.
 constexpr size_t kBlockSize = 16384;
 
 int ZlibError(int result) {
@@ -90,10 +90,85 @@
     int Close() { return owned && !CommitWholeFile(owned) ? ERR_WRITE : 0; }
 };
 
+using Block = std::unique_ptr<unsigned char[]>;
+
+// A working block of kBlockSize bytes; null when there is no memory.
+Block MakeBlock() { return Block(new (std::nothrow) unsigned char[kBlockSize]); }
+
+// The two blocks of packing.
 struct Blocks {
-    std::unique_ptr<unsigned char[]> in{new (std::nothrow) unsigned char[kBlockSize]};
-    std::unique_ptr<unsigned char[]> out{new (std::nothrow) unsigned char[kBlockSize]};
+    Block in = MakeBlock();
+    Block out = MakeBlock();
     bool Ok() const { return in && out; }
+};
+
+// Where unpacked data goes: the caller's buffer, else the target file, else
+// nowhere. inflate writes straight into the buffer; the scratch block takes
+// the data on its way to a file, data that is dropped, and whatever follows
+// once the buffer is full. After an error the buffer may hold part of the
+// data of the round that failed.
+struct Output {
+    unsigned char *buffer = nullptr;
+    size_t size = 0;
+    Target file;
+    Block scratch;
+    uint64_t produced = 0;  // bytes delivered (or dropped) so far
+    size_t have = 0;        // bytes the last call of inflate made
+    bool ended = false;     // the zlib stream is complete
+    bool full = false;      // there is more data than the buffer holds
+    bool more = false;      // the round was filled: inflate may hold more
+
+    int Open(void *given, size_t givenSize, const char *name) {
+        buffer = static_cast<unsigned char *>(given);
+        size = givenSize;
+        if (buffer) return 0;  // the scratch block is made if it is needed
+        scratch = MakeBlock();
+        if (!scratch) return ERR_MEM;
+        return name ? file.Open(nullptr, name) : 0;
+    }
+
+    // Calls inflate once, for up to n bytes at place.
+    int Inflate(z_stream *zs, unsigned char *place, size_t n) {
+        zs->next_out = place;
+        zs->avail_out = static_cast<uInt>(n);
+        const int z = inflate(zs, Z_NO_FLUSH);
+        if (z != Z_OK && z != Z_STREAM_END && z != Z_BUF_ERROR) return ZlibError(z);
+        have = n - zs->avail_out;
+        ended = z == Z_STREAM_END;
+        return 0;
+    }
+
+    // Unpacks up to kBlockSize bytes of the waiting input. Returns 0 or an
+    // error; ended, full and more tell how to go on.
+    int Round(z_stream *zs) {
+        more = false;
+        size_t direct = 0;
+        if (buffer) direct = static_cast<size_t>(std::min<uint64_t>(size - produced, kBlockSize));
+        if (direct > 0) {
+            if (int err = Inflate(zs, buffer + produced, direct)) return err;
+            produced += have;
+            if (ended || have < direct) return 0;
+            if (direct == kBlockSize) {
+                more = true;
+                return 0;
+            }
+        }
+        // The buffer is full, or there is none. Data that fits exactly goes
+        // on to the stream's end, so that its checksum is still verified; a
+        // single byte more and the caller wants only the start.
+        if (!scratch) scratch = MakeBlock();
+        if (!scratch) return ERR_MEM;
+        const size_t rest = kBlockSize - direct;
+        if (int err = Inflate(zs, scratch.get(), rest)) return err;
+        if (buffer) {
+            full = have > 0;
+            return 0;
+        }
+        if (file.stream && !file.Write(scratch.get(), have)) return ERR_WRITE;
+        produced += have;
+        more = have == rest;
+        return 0;
+    }
 };
 
 }  // namespace
@@ -101,8 +176,8 @@
 extern "C" int UnpackCxpk(const char *magic, const char *source, const char *target, cxStream *stream,
                           int64_t offset, uint64_t *written, uint64_t *consumed, void *buffer, size_t bufferSize) {
     if (!magic) return ERR_ARGS;
-    Blocks blocks;
-    if (!blocks.Ok()) return ERR_MEM;
+    const Block in = MakeBlock();
+    if (!in) return ERR_MEM;
     Source src;
     if (int err = src.Open(stream, source, offset)) return err;
 
@@ -112,60 +187,40 @@
     src.Read(header + 4, 4);  // reserved, whatever it holds
     if (src.failed) return ERR_READ;
 
-    Target sink;
-    if (target && !buffer) {
-        if (int err = sink.Open(nullptr, target)) return err;
-    }
+    Output output;
+    if (int err = output.Open(buffer, bufferSize, target)) return err;
 
     z_stream zs{};
     int z = inflateInit(&zs);
     if (z != Z_OK) return ZlibError(z);
     std::unique_ptr<z_stream, int (*)(z_stream *)> end(&zs, inflateEnd);
 
-    unsigned char *out = static_cast<unsigned char *>(buffer);
-    uint64_t produced = 0;
     auto report = [&]() {
-        if (written) *written = produced;
+        if (written) *written = output.produced;
         if (consumed) *consumed = zs.total_in + 8;
     };
     for (;;) {
-        size_t n = src.Read(blocks.in.get(), kBlockSize);
+        size_t n = src.Read(in.get(), kBlockSize);
         if (src.failed) return ERR_READ;
         if (n == 0) {  // the source ended inside the stream
             report();
             return ERR_ZLIBDATA;
         }
-        zs.next_in = blocks.in.get();
+        zs.next_in = in.get();
         zs.avail_in = static_cast<uInt>(n);
         do {
-            zs.next_out = blocks.out.get();
-            zs.avail_out = kBlockSize;
-            z = inflate(&zs, Z_NO_FLUSH);
-            if (z != Z_OK && z != Z_STREAM_END && z != Z_BUF_ERROR) return ZlibError(z);
-            size_t have = kBlockSize - zs.avail_out;
-            if (out) {
-                // More data than the buffer holds: the caller wants only the
-                // start. Data that fits exactly goes on to the stream's end,
-                // so that its checksum is still verified.
-                const size_t room = bufferSize - static_cast<size_t>(produced);
-                if (have > room) {
-                    if (room) std::memcpy(out + produced, blocks.out.get(), room);
-                    produced += room;
-                    report();
-                    return 0;
-                }
-                if (have) std::memcpy(out + produced, blocks.out.get(), have);
-            } else if (sink.stream && !sink.Write(blocks.out.get(), have)) {
-                return ERR_WRITE;
+            if (int err = output.Round(&zs)) return err;
+            if (output.full) {  // even when the stream ended in this round
+                report();
+                return 0;
             }
-            produced += have;
-            if (z == Z_STREAM_END) {
+            if (output.ended) {
                 // An open source stream is left just behind the item.
                 if (!src.owned && zs.avail_in) SeekFileStream(src.stream, -int64_t(zs.avail_in), CX_SEEK_CURRENT);
                 report();
-                return sink.Close();
+                return output.file.Close();
             }
-        } while (zs.avail_out == 0);
+        } while (output.more);
     }
 }
 
